Opening a clip by a "file://" URL leaves the player with the URL itself as the clip's path. The recent list then shows the URL, and anything that looks beside the clip or remembers it by path treats it as a different clip. A "file://" URL that names an existing file on this machine should open as that file. Other URLs should open as they do now.

OpenClip accepts a path or a URL in ClipPath, and the only normalisation before host_.AddRecent is platform::LongPathName. That function resolves an existing file and returns any other text unchanged. A "file://" URL is not the name of a file, so it comes back as it was and goes to AddRecent in that form. The subtitle lookup builds its candidate names from the clip path, and ResumePositions is keyed by the path. The same file opened once by path and once by URL therefore probably finds its subtitles and its stored position in only one of the two cases.

I want to convert the URL once, just before the LongPathName call. The result then gets the same symlink and absolute-path treatment as a path from the dialog, and the steps after it need no knowledge of URLs. Converting in the callers would mean repeating the work, because the frame commands, the folder navigation and the startup code all call OpenClip. Changing LongPathName itself is not attractive either, since its contract says that other text comes back unchanged.

With ClipPath "file:///home/u/My%20Clip.mkv", the present lines hand exactly that text to AddRecent. With the new lines, PathOfFileUrl returns "/home/u/My Clip.mkv". If that file exists, it becomes ClipPath, LongPathName resolves it, and the recent list gets the plain path. "file://nas/a.mkv" names another host: the character after the scheme is 'n' and not '/', so the helper returns an empty string and the URL stays. A leading "localhost" is skipped because it means this machine, and both the scheme and that host compare without regard to case.

Escapes need care. A '%' must be followed by two hexadecimal digits, so "%2" at the end of the text or "%zz" anywhere makes the helper return an empty string instead of a guessed name. "%00" is refused as well, because no path can contain a zero byte. std::from_chars into an unsigned value with base 16 takes neither a sign nor a "0x" prefix, so checking that it consumed both characters is sufficient. I also ask std::filesystem::exists, in the form with an error code so that it does not throw. When the file is missing, ClipPath keeps the URL that the user gave, and the open goes on with it as it does today.

A caller will notice that ClipPath holds a path after OpenClip where it used to hold the URL. A resume position stored earlier under the URL is probably no longer found, which I accept because the path is the key that other ways of opening use. A test should open an existing file with a space in its name through its URL and expect the resolved path in ClipPath and in AddRecent. It should also expect an unchanged ClipPath for a missing file, a foreign host and a damaged escape.

@@ -1,6 +1,10 @@
 // OpenClip: the one road from a path or URL to the playing clip.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/player_host.h"
 #include "engine/player_record.h"
@@ -26,6 +30,36 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The path named by a "file://" URL of this machine: "file:///home/u/a%20b.mkv" gives
+// "/home/u/a b.mkv". Empty for any other text, another host's URL, a damaged escape and "%00".
+std::string PathOfFileUrl(const std::string& url) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    if (Lower(url.substr(0, kScheme.size())) != kScheme)
+        return {};
+    size_t at = kScheme.size();
+    if (Lower(url.substr(at, kThisHost.size())) == kThisHost)
+        at += kThisHost.size();
+    if (at >= url.size() || url[at] != '/')
+        return {};
+    std::string path;
+    for (; at < url.size(); ++at) {
+        if (url[at] != '%') {
+            path += url[at];
+            continue;
+        }
+        if (url.size() - at < 3)
+            return {};
+        const char* digits = url.data() + at + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        at += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -76,6 +110,12 @@
         size_t slash = chosen.rfind('/');
         LastDir = slash == std::string::npos ? std::string() : chosen.substr(0, slash);
     }
+    // The URL of an existing local file becomes its path, the name the file is known by when it
+    // is opened any other way; the URL of a missing file stays as given.
+    const std::string local = PathOfFileUrl(ClipPath);
+    std::error_code ec;
+    if (!local.empty() && std::filesystem::exists(local, ec))
+        ClipPath = local;
     std::string longForm = platform::LongPathName(ClipPath);
     if (!longForm.empty() && longForm.size() < kMaxPath)
         ClipPath = longForm;
